When a setka series is computed on worker copies, an exception thrown while one state is being computed disappears. XElement::UpdateIfNeeded then answers 1, exactly as if the user had asked to stop. The same failure in a series computed without worker copies reaches the caller as the exception itself. A damaged element or a lack of memory therefore looks like a stop, depending only on how the series was run.

Let UpdateIfNeeded pass the error of such a state on to its caller. If an earlier state of the series was stopped, the answer stays 1.

RunRecalcJob computes one worker copy inside a catch-everything block. When RecalcCurveItself throws, the handler sets the state to kJobStopped, and that value is all that leaves the function. When RecalcCurveItself answers kRecalcStopped, the state is also kJobStopped. Two different events, a failure and a stop, end up as the same number, and the exception object is destroyed when the handler ends.

UpdateIfNeeded cannot tell them apart afterwards. It sets series to 1 when the last WaitRecalcTasks answers 1, and then it returns 1. The notes on the update pass say that an error on the calling thread passes through UpdateIfNeeded, and that worker copies are used only with more than one processor. So the same broken element raises an error on one machine and merely reports a stop on another.

The handler has to stay, because an exception must not leave a pool task. What is missing is a place where the exception can survive until the calling thread is ready for it. std::exception_ptr fits this: std::current_exception captures whatever was thrown without my having to know its type, and std::rethrow_exception raises it again on another thread.

The simplest idea is one exception slot that the first failing worker fills. With several runners, though, the first to fail in time need not be the first in the series. If states 4 and 6 both throw, state 6 may finish sooner, and the caller would see a different error from run to run. A series computed state by state on one thread always meets state 4 first, and I want the same answer here.

Therefore each job gets a number in Submit, counted under itsLock just before the job goes to the back of itsWaiting. A small class, SeriesEnd, keeps the lowest number that ended without a result, together with its exception. The choice is reliable only if jobs are begun in the order in which they were queued, because then every state before the failing one has also been begun. The queue is a deque filled at the back, so this is probably so, but I still have to check that both the runners and the calling thread take jobs from the front.

Stops have to be noted as well as failures. If only exceptions were recorded, a user's stop at state 4 followed by a failure at state 6 would surface as an error, although a series without copies would have ended at state 4 with 1. So RunRecalcJob notes a stop with a null exception_ptr, and the lower number wins whichever kind it is. Numbers start at 1, which leaves 0 free to mean that nothing has been noted yet.

The order inside RunRecalcJob matters. The note must be written before StoreJobState, because after that store the calling thread owns the copy and may conclude that the series is over. Both calls to Note sit inside the try statement and its handler, ahead of delete job and the store, so a caller that sees kJobStopped from a computed job can already find the reason. The job carries a pointer to the SeriesEnd, so the signature of RunRecalcJob stays as it is. A job queued without going through Submit keeps a null pointer and reports only its state, as today.

The next question is where to throw. Throwing at the first sight of a failed copy would leave other copies running, and an earlier state among them could still stop or fail. I throw in UpdateIfNeeded after WaitRecalcTasks with limit 1, which is the final wait. At that point the states that had begun have probably all reported, so the lowest number is settled. WorkerCopyList gets a ThrowIfFailed that forwards to the list and does nothing when no copies were used.

One trap is the condition around that throw. It is tempting to throw only when the last wait answers 1. However, a failed copy may already have been taken from the list while the series was running. In that case series is 1 already and the last wait can find an empty list. So ThrowIfFailed is called whenever there is a copy list, whatever the last wait answers, and it is harmless when nothing was noted.

Take a series of ten states in which state 4 throws and nothing else goes wrong. Today the handler stores kJobStopped, series becomes 1 and UpdateIfNeeded returns 1. With the new lines, Note receives 4 and the exception, later states that do finish note nothing, and ThrowIfFailed raises that exception after the last wait. If state 6 throws too and reports first, SeriesEnd holds 6 until state 4 arrives, and 4 replaces it because 6 is not below 4.

Now let state 6 throw first while state 4 answers kRecalcStopped. SeriesEnd first holds 6 with its exception, then 4 with a null pointer, and the exception of state 6 is released. ThrowIfFailed finds no exception, so the function returns 1 as it does now. In the reverse case, a failure at 4 and a stop at 6, the exception of 4 stays and is thrown. Both results match what a state-by-state run gives.

The exception leaves through the scope of the WorkerCopyList, whose destructor then runs. The last wait should already have emptied the list by then, so the destructor only has to wait for runners that are leaving. The rethrown exception holds its own reference, so destroying the SeriesEnd with the list does not affect it. NeedsRecalc is cleared only further down, so the element stays pending, just as it does on the return of 1. The comment on WorkerCopyList speaks of any error, which would no longer be accurate, so it has to say that dropped jobs belong to errors of the calling thread.

A job that Submit cannot queue was never computed, so there is no exception to hand over; that case keeps answering 1. Callers of UpdateIfNeeded do see a difference, since some calls that returned 1 will now throw. They should already cope with this, because the same errors reach them when no copies are used, but callers that run on the main thread deserve a look.

A test should use an element whose computation throws at a chosen state and run it with worker copies. It should pin down that the exception reaches the caller, that NeedsRecalc is still set, and that the setka owner has its parameters back. A second case should make two states throw different errors and expect the earlier one every time, even when the later one finishes first. A third should place a stop before a failure and expect 1 without an exception.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "elements/DeferredSummaries.h"
 #include "elements/Element.h"
@@ -132,24 +134,67 @@
   return copy.release();
 }
 
+// How a series computed on worker copies ended early: the first state, in the
+// order of the states, that was begun and gave no result, with its error
+// (none for a stop). Jobs are begun in the order of their numbers, so once
+// every job begun has ended this is the state at which a series computed one
+// state after the other ends, whichever worker was the quickest.
+class SeriesEnd {
+ public:
+  SeriesEnd() = default;
+  SeriesEnd(const SeriesEnd&) = delete;
+  SeriesEnd& operator=(const SeriesEnd&) = delete;
+
+  // The job of that number (from 1) was stopped (a null error) or failed.
+  void Note(int64_t number, std::exception_ptr error) noexcept {
+    std::lock_guard lock(itsLock);
+    if (itsNumber != 0 && itsNumber < number) return;
+    itsNumber = number;
+    itsError = std::move(error);
+  }
+
+  // Passes the error on to the calling thread; nothing when no state ended
+  // early or the first that did was stopped.
+  void ThrowIfFailed() const {
+    std::exception_ptr error;
+    {
+      std::lock_guard lock(itsLock);
+      error = itsError;
+    }
+    if (error != nullptr) std::rethrow_exception(std::move(error));
+  }
+
+ private:
+  mutable std::mutex itsLock;
+  int64_t itsNumber = 0;        // 0: none yet; guarded by itsLock
+  std::exception_ptr itsError;  // guarded by itsLock
+};
+
 // The job of one worker copy.
 struct RecalcJob {
   XElement* copy;
   const XElement* owner;
   int32_t mode;
   bool stopAllowed;
+  // Set when the job joins a SeriesCopies; a job of its own has none and
+  // reports through its state alone.
+  SeriesEnd* end = nullptr;
+  int64_t number = 0;
 };
 
 // Computes the job's copy; the state stored is the last touch of the job and
-// the copy (after it the calling thread owns the copy).
+// the copy (after it the calling thread owns the copy). A stop or an error is
+// noted before, so that whoever sees the state finds its reason.
 void RunRecalcJob(RecalcJob* job) {
   XElement* copy = job->copy;
   int32_t state = kJobStopped;
   try {
     const int32_t answer = copy->RecalcCurveItself(job->owner, job->mode, job->stopAllowed);
     state = answer == kRecalcStopped ? kJobStopped : kJobDone;
+    if (state == kJobStopped && job->end != nullptr) job->end->Note(job->number, nullptr);
   } catch (...) {
     state = kJobStopped;
+    if (job->end != nullptr) job->end->Note(job->number, std::current_exception());
   }
   delete job;
   StoreJobState(copy, state);
@@ -189,6 +234,8 @@
   // the job is then not kept.
   bool Submit(RecalcJob* job) {
     std::lock_guard lock(itsLock);
+    job->end = &itsEnd;
+    job->number = ++itsJobsNumbered;
     try {
       itsWaiting.push_back(job);
     } catch (...) {
@@ -240,6 +287,10 @@
     }
     return static_cast<int32_t>(cancelled.size());
   }
+
+  // Passes on the error of the first state that ended early, when it failed;
+  // settled once no copy runs any more.
+  void ThrowIfFailed() const { itsEnd.ThrowIfFailed(); }
 
   // Until every runner has left (each leaves when it finds no job waiting).
   void WaitForRunners() noexcept {
@@ -285,6 +336,8 @@
   mutable std::mutex itsLock;
   std::deque<RecalcJob*> itsWaiting;  // guarded by itsLock
   int32_t itsRunners = 0;             // guarded by itsLock
+  int64_t itsJobsNumbered = 0;        // guarded by itsLock
+  SeriesEnd itsEnd;                   // has a lock of its own
   const int32_t itsMostRunners;
   const bool itsCallerComputes;
 };
@@ -297,9 +350,10 @@
 constexpr int32_t kSeriesCopiesListedPerThread = 8;
 
 // The worker copies of one update: made by UpdateIfNeeded and deleted at its
-// end. On the normal way WaitRecalcTasks has taken every copy before; on an
-// error the jobs not begun are dropped, the copies still running are waited
-// for and every copy is deleted without taking its result.
+// end. On the normal way, and when a state failed on its copy, WaitRecalcTasks
+// has taken every copy before; on an error of the calling thread the jobs not
+// begun are dropped, the copies still running are waited for and every copy
+// is deleted without taking its result.
 class WorkerCopyList {
  public:
   WorkerCopyList(bool used, int32_t threads)
@@ -313,6 +367,12 @@
   WorkerCopyList& operator=(const WorkerCopyList&) = delete;
 
   CPtrArray<XElement>* Get() const { return itsList; }
+
+  // After the last wait: the error of the state that ended the series passes
+  // on, as it does when the states are computed without copies.
+  void ThrowIfFailed() const {
+    if (itsList != nullptr) itsList->ThrowIfFailed();
+  }
 
  private:
   void Discard() noexcept {
@@ -607,7 +667,12 @@
         } else {
           series = holder->RecalcSetkaSteps(1, stopAllowed, this, SetkaCount(holder), copies.Get(), threads);
         }
-        if (copies.Get() != nullptr && WaitRecalcTasks(copies.Get(), 1) == 1) series = 1;
+        if (copies.Get() != nullptr) {
+          if (WaitRecalcTasks(copies.Get(), 1) == 1) series = 1;
+          // Whatever this wait answers: an earlier one may have taken the
+          // copy that failed.
+          copies.ThrowIfFailed();
+        }
       }
       if (series == 1) return 1;
 
